The seed generator assembles the same kinds of bytes in several ways. Each packed-bitmap seed needs a named writer, usually a separate palette call, then a hand-over that repeats the reader and the writer's bytes. Encoded score and profile records, the embedded bitmap header and the collection seeds' input are each copied with hand-written iterator pairs. This buries the few bytes that make a seed interesting and makes adding one a copy-and-rename job. Simplify how these seeds are put together so that each packed bitmap reads as one description. Every seed file must keep its name and exact bytes.

The weak spot is how much ceremony surrounds each bitmap seed. In `BitmapSeeds` a typical case declares a `Writer` from `InfoHeader`, passes it to the free function `Palette`, appends rows to it, and then calls `CollectionSeed` with `kPackedDib` and the writer's `b`. That is four statements for one value, and the variable name appears in all four. The interesting part, a header with a few pixel bytes, is spread between them.

The naming also invites a quiet mistake. Someone who adds a format copies a block and renames the variable in each statement. If the last statement keeps the old name, the program still compiles and writes another seed's bytes under the new file name. Nothing in these lines would notice, and the corpus would simply lack the case. If a seed has no variable, that slip cannot happen.

The reason a seed cannot be a single expression today is small. The `Writer` methods return `*this`, so they chain, but `Palette` is a free function that takes `Writer&` and returns nothing. It breaks the chain exactly between the header and the rows. It also cannot take the result of `InfoHeader` directly, because a temporary does not bind to a non-const reference. Making `Palette` a member of `Writer` that returns the writer removes both obstacles.

The second repetition is appending a block of bytes. `CollectionSeed` inserts its input behind the reader byte, the BMP file seed inserts `inner.b`, and the profile loop inserts each encoded slot, all with the same begin and end pattern. The score seeds build a `Bytes` from the same array twice. I want one member, `Raw`, that appends any container of bytes. `EncodeScores` and `EncodeProgress` return `std::array` values of 252 and 108 bytes, while the other sources are vectors, so `Raw` has to be a template.

`Raw` should also replace the long runs of `U8` calls in the RLE and 24-bit seeds. A braced list such as `Raw({1, 2, 3})` gives template deduction nothing to work with, so I give the template parameter the default `Bytes`. The list then initialises a `Bytes` through its initializer-list constructor, and one function serves both uses. A separate `std::initializer_list` overload would work too, but it would repeat the same insert line. The braces bring a small gain as well: a constant above 255 in the list is a narrowing error, whereas `U8` takes an `unsigned`.

With those two members, `DibSeed` can take a name and a `const Writer&` and pass the writer's bytes on with `kPackedDib`. A packed bitmap then becomes one call whose second argument reads in file order: header, palette, rows. The lifetime is safe. `InfoHeader` returns its writer by value, the chained methods return a reference to that temporary, and the temporary lives until the end of the full expression, which is after `DibSeed` has returned.

I considered going further and letting one helper take the colour count and write both the header field and the palette. The seeds themselves argue against it. `dib-1bit` passes 0 as the last `InfoHeader` argument and still writes two palette entries, while `dib-4bit` passes 6 and writes six. That difference is part of what the inputs exercise, so a helper that derives one number from the other would either change the 1-bit seed or need an exception. Keeping the two numbers explicit in one expression is enough, because they now stand side by side.

A table of structs driving a loop is another option, but the cases are too uneven for it. Some have masks after the header, some have compressed runs, and some have longer headers. The core-header seed builds its own header and a colour table of three bytes per entry in a loop. That one keeps its `core` variable, and only its last step goes through `DibSeed`.

`dib-8bit` is a good example to check by hand. Today `Palette` appends four entries of four bytes, and entry 3 is 120, 165, 14, 0, because 270 wraps to 14. Eight `U8` calls then append 0, 1, 2, 0, 3, 2, 1, 0. In the new form `Palette(4)` runs the same loop body on the same header, so it yields the same 16 bytes, and `Raw({0, 1, 2, 0}).Raw({3, 2, 1, 0})` appends the same eight row bytes. I split the list at the row boundary so that the padding byte of each row is easy to see.

The BMP file seed needs more care because order matters there. Now `bmp` receives `inner.b`, then two palette entries, then the gap and the rows. In the new form the palette is chained onto the header first and the two are appended together. The sequence is still header, eight palette bytes, 0xEEEE, then the two padded rows. The declared pixel offset of 14 + 40 + 8 + 2, which is 64, therefore stays right. This seed keeps calling `CollectionSeed` with `kBmpFile`, since it is not a packed bitmap.

`CollectionSeed` itself can become a single chain: the reader through `U8`, then the input through `Raw`. It has to stand below `Writer` for that, so I move it and leave the `Reader` enum where it is. `Reader` is an unscoped enum with values 0 to 4, so it converts to the `unsigned` that `U8` takes, and the first byte is the same as today. For the wave image with the open data size, only the final 1, 2, 3 changes form.

On the saved-file side, `scores` becomes a `Bytes`, so the default seed passes it directly and the damaged one starts as a plain copy. Offset 40 is still overwritten with 200 and the extra 9 is still appended to that copy alone. For the profiles, a writer collects slots 1 to 6, and `profiles` becomes a const reference to its bytes. The seeds after the loop only read or copy `profiles`, so they need no change. Six records of 108 bytes still give 648 bytes.

The comments need some attention. The note on wrapping colour values belongs with `Palette` and moves into `Writer`. The remark about the first byte modulo 5 moves with `CollectionSeed`. The row-layout comments above the bitmap seeds stay true as they are, and the two trailing comments on the RLE8 line pairs stay beside their own byte lists.

What has to be pinned down is that the output does not move at all. The most direct check is to run the generator before and after into two empty folders and compare them recursively: same file names, same bytes, same reported seed count. The files I would look at first are `dib-rle8` and `dib-rle4`, where a dropped byte in a long list is easiest to miss, then `bmp-file-with-gap` for the order of its parts and `two-games` for its length of 648. I have not run this comparison; the equality so far rests on reading the byte sequences side by side.

@@ -36,13 +36,6 @@
 
 // The collection target reads its first byte as the reader to use.
 enum Reader : uint8_t { kPictures = 0, kWaves = 1, kPackedDib = 2, kBmpFile = 3, kWaveImage = 4 };
-// The collection target takes its first byte modulo 5 as the reader, so the values 0 to 4 here
-// pick their readers directly and the rest of the seed is the input.
-void CollectionSeed(const std::string& name, Reader reader, const Bytes& bytes) {
-    Bytes seed{reader};
-    seed.insert(seed.end(), bytes.begin(), bytes.end());
-    Seed("collection", name, seed);
-}
 
 // Builds byte strings little-endian: U16(0x1234) appends 0x34 then 0x12, and U32 writes its low
 // half first. Str appends the characters without a terminating zero. Each method returns the
@@ -59,7 +52,26 @@
         for (; *s; ++s) U8(uint8_t(*s));
         return *this;
     }
+    // Appends the bytes of any container in order. A braced list has no type to deduce, so it is
+    // taken as a Bytes: Raw({1, 2, 3}).
+    template <class Container = Bytes>
+    Writer& Raw(const Container& bytes) {
+        b.insert(b.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // A bitmap's colour table: four bytes per entry, the last one zero. U8 wraps its value, so
+    // entry 3's third byte is 270 - 256 = 14.
+    Writer& Palette(int entries) {
+        for (int i = 0; i < entries; ++i) U8(i * 40).U8(255 - i * 30).U8(i * 90).U8(0);
+        return *this;
+    }
 };
+
+// The collection target takes its first byte modulo 5 as the reader, so the values 0 to 4 of
+// Reader pick their readers directly and the rest of the seed is the input.
+void CollectionSeed(const std::string& name, Reader reader, const Bytes& bytes) {
+    Seed("collection", name, Writer().U8(reader).Raw(bytes).b);
+}
 
 // Pixel i gets 0x102030 times (i + 1), cut to 24 bits: 0x102030, 0x204060 and so on. Other fields
 // keep their PictureEntry defaults.
@@ -137,7 +149,7 @@
     listed.Str("RIFF").U32(44).Str("WAVE").Str("fmt ").U32(16).U16(1).U16(1).U32(8000).U32(8000).U16(1).U16(8);
     // The LIST chunk declares 5 bytes and "INFOx" gives exactly 5, so the reader has to step over
     // it to reach data. Data then claims 0xFFFFFFFF bytes while only three follow.
-    listed.Str("LIST").U32(5).Str("INFOx").Str("data").U32(0xFFFFFFFF).U8(1).U8(2).U8(3);
+    listed.Str("LIST").U32(5).Str("INFOx").Str("data").U32(0xFFFFFFFF).Raw({1, 2, 3});
     CollectionSeed("wave-image-list-open-data", kWaveImage, listed.b);
 }
 
@@ -154,97 +166,69 @@
     return d;
 }
 
-// Four bytes per entry, the last one zero; the uint8_t casts wrap, so entry 3's third byte is 270
-// - 256 = 14.
-void Palette(Writer& d, int entries) {
-    for (int i = 0; i < entries; ++i) d.U8(i * 40).U8(255 - i * 30).U8(i * 90).U8(0);
+// Seeds the packed bitmap reader. The bitmap is written as one chain in the call: header, colour
+// table, rows.
+void DibSeed(const std::string& name, const Writer& dib) {
+    CollectionSeed(name, kPackedDib, dib.b);
 }
 
 void BitmapSeeds() {
     // Nine 1-bit pixels need 2 bytes, and the row is padded to 4, so each U32 is one whole row.
-    Writer one = InfoHeader(40, 9, 2, 1, 0, 0);
-    Palette(one, 2);
-    one.U32(0x0055AA80).U32(0x00FF0180);
-    CollectionSeed("dib-1bit", kPackedDib, one.b);
+    DibSeed("dib-1bit", InfoHeader(40, 9, 2, 1, 0, 0).Palette(2).U32(0x0055AA80).U32(0x00FF0180));
 
     // Five 4-bit pixels fill 3 bytes and are padded to one dword per row.
-    Writer four = InfoHeader(40, 5, 2, 4, 0, 6);
-    Palette(four, 6);
-    four.U32(0x00543210).U32(0x00012345);
-    CollectionSeed("dib-4bit", kPackedDib, four.b);
+    DibSeed("dib-4bit", InfoHeader(40, 5, 2, 4, 0, 6).Palette(6).U32(0x00543210).U32(0x00012345));
 
     // Three 8-bit pixels plus one padding byte per row: indices 0,1,2 then 3,2,1.
-    Writer eight = InfoHeader(40, 3, 2, 8, 0, 4);
-    Palette(eight, 4);
-    eight.U8(0).U8(1).U8(2).U8(0).U8(3).U8(2).U8(1).U8(0);
-    CollectionSeed("dib-8bit", kPackedDib, eight.b);
+    DibSeed("dib-8bit", InfoHeader(40, 3, 2, 8, 0, 4).Palette(4).Raw({0, 1, 2, 0}).Raw({3, 2, 1, 0}));
 
     // A negative height asks for rows stored top first.
-    Writer topDown = InfoHeader(40, 2, -2, 8, 0, 2);
-    Palette(topDown, 2);
-    topDown.U32(0x0100).U32(0x0001);
-    CollectionSeed("dib-8bit-top-down", kPackedDib, topDown.b);
+    DibSeed("dib-8bit-top-down", InfoHeader(40, 2, -2, 8, 0, 2).Palette(2).U32(0x0100).U32(0x0001));
 
     // 16 bits with no compression, read as 5-5-5; two pixels fill 4 bytes, so the rows need no
     // padding.
-    Writer rgb555 = InfoHeader(40, 2, 2, 16, 0, 0);
-    rgb555.U16(0x7C00).U16(0x03E0).U16(0x001F).U16(0x7FFF);
-    CollectionSeed("dib-16bit-555", kPackedDib, rgb555.b);
+    DibSeed("dib-16bit-555", InfoHeader(40, 2, 2, 16, 0, 0).U16(0x7C00).U16(0x03E0).U16(0x001F).U16(0x7FFF));
 
     // Compression 3 places three dword masks after the 40-byte header, followed by one row of two
     // pixels.
-    Writer fields565 = InfoHeader(40, 2, 1, 16, 3, 0);
-    fields565.U32(0xF800).U32(0x07E0).U32(0x001F).U16(0xF800).U16(0x07E0);
-    CollectionSeed("dib-16bit-bitfields", kPackedDib, fields565.b);
+    DibSeed("dib-16bit-bitfields",
+            InfoHeader(40, 2, 1, 16, 3, 0).U32(0xF800).U32(0x07E0).U32(0x001F).U16(0xF800).U16(0x07E0));
 
     // A 124-byte header carries its masks inside, so one 32-bit pixel follows it directly.
-    Writer v5 = InfoHeader(124, 1, 1, 32, 3, 0);
-    v5.U32(0x00FF8040);
-    CollectionSeed("dib-32bit-v5-header", kPackedDib, v5.b);
+    DibSeed("dib-32bit-v5-header", InfoHeader(124, 1, 1, 32, 3, 0).U32(0x00FF8040));
     // A 56-byte header with one 16-bit pixel padded to 4 bytes.
-    Writer v3 = InfoHeader(56, 1, 1, 16, 3, 0);
-    v3.U16(0x1234).U16(0);
-    CollectionSeed("dib-16bit-v3-header", kPackedDib, v3.b);
+    DibSeed("dib-16bit-v3-header", InfoHeader(56, 1, 1, 16, 3, 0).U16(0x1234).U16(0));
 
     // Six bytes of 24-bit colour per row, padded with two zero bytes to 8.
-    Writer rgb24 = InfoHeader(40, 2, 2, 24, 0, 0);
-    rgb24.U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).U16(0).U8(7).U8(8).U8(9).U8(10).U8(11).U8(12).U16(0);
-    CollectionSeed("dib-24bit", kPackedDib, rgb24.b);
-
-    Writer rgb32 = InfoHeader(40, 2, 1, 32, 0, 0);
-    rgb32.U32(0x00112233).U32(0x00445566);
-    CollectionSeed("dib-32bit", kPackedDib, rgb32.b);
+    DibSeed("dib-24bit",
+            InfoHeader(40, 2, 2, 24, 0, 0).Raw({1, 2, 3, 4, 5, 6, 0, 0}).Raw({7, 8, 9, 10, 11, 12, 0, 0}));
+
+    DibSeed("dib-32bit", InfoHeader(40, 2, 1, 32, 0, 0).U32(0x00112233).U32(0x00445566));
 
     // Compression 1 is RLE8. The absolute run of three indices (1, 2, 2) is padded with a zero
     // byte so the next pair starts on an even offset.
-    Writer rle8 = InfoHeader(40, 6, 3, 8, 1, 3);
-    Palette(rle8, 3);
-    rle8.U8(3).U8(1).U8(0).U8(3).U8(1).U8(2).U8(2).U8(0).U8(0).U8(0);  // run, absolute, end of line
-    rle8.U8(0).U8(2).U8(1).U8(1).U8(2).U8(2).U8(0).U8(1);              // delta, run, end of bitmap
-    CollectionSeed("dib-rle8", kPackedDib, rle8.b);
+    DibSeed("dib-rle8", InfoHeader(40, 6, 3, 8, 1, 3)
+                            .Palette(3)
+                            .Raw({3, 1, 0, 3, 1, 2, 2, 0, 0, 0})  // run, absolute, end of line
+                            .Raw({0, 2, 1, 1, 2, 2, 0, 1}));      // delta, run, end of bitmap
 
     // Compression 2 is RLE4: five pixels alternating 1 and 2, an absolute run of three nibbles 3,
     // 1, 2 in two bytes, end of line, four pixels of 3, end of bitmap.
-    Writer rle4 = InfoHeader(40, 7, 2, 4, 2, 4);
-    Palette(rle4, 4);
-    rle4.U8(5).U8(0x12).U8(0).U8(3).U8(0x31).U8(0x20).U8(0).U8(0).U8(4).U8(0x33).U8(0).U8(1);
-    CollectionSeed("dib-rle4", kPackedDib, rle4.b);
+    DibSeed("dib-rle4",
+            InfoHeader(40, 7, 2, 4, 2, 4).Palette(4).Raw({5, 0x12, 0, 3, 0x31, 0x20, 0, 0, 4, 0x33, 0, 1}));
 
     // The 12-byte core header has 16-bit width and height, and a colour table of 16 three-byte
     // entries. Each 2-pixel 4-bit row is padded to a dword.
     Writer core;
     core.U32(12).U16(2).U16(2).U16(1).U16(4);
     for (int i = 0; i < 16; ++i) core.U8(i * 16).U8(255 - i * 16).U8(i * 8);
-    core.U32(0x000000A5).U32(0x0000005A);
-    CollectionSeed("dib-core-header", kPackedDib, core.b);
+    DibSeed("dib-core-header", core.U32(0x000000A5).U32(0x0000005A));
 
     Writer bmp;
     // The file size field is left 0, and the two reserved words share one zero dword. The pixel
     // offset is 14 + 40 + 8 + 2 = 64.
     bmp.Str("BM").U32(0).U32(0).U32(14 + 40 + 8 + 2);  // two bytes of gap before the rows
-    const Writer inner = InfoHeader(40, 1, 2, 8, 0, 2);
-    bmp.b.insert(bmp.b.end(), inner.b.begin(), inner.b.end());
-    Palette(bmp, 2);
+    bmp.Raw(InfoHeader(40, 1, 2, 8, 0, 2).Palette(2).b);
     // The 0xEEEE gap comes first, then two rows of one 8-bit pixel, each padded to 4 bytes.
     bmp.U16(0xEEEE).U32(0x00000001).U32(0);
     CollectionSeed("bmp-file-with-gap", kBmpFile, bmp.b);
@@ -261,9 +245,9 @@
 
     ScoreTableRecord table;
     DefaultScores(table);
-    const auto scores = EncodeScores(table);
-    Seed("scores", "defaults", Bytes(scores.begin(), scores.end()));
-    Bytes damagedScores(scores.begin(), scores.end());
+    const Bytes scores = Writer().Raw(EncodeScores(table)).b;
+    Seed("scores", "defaults", scores);
+    Bytes damagedScores = scores;
     damagedScores[40] = 200;  // a name length past 20
     // One extra byte makes the file longer than an encoded table.
     damagedScores.push_back(9);
@@ -286,12 +270,10 @@
     nine.PlayerName.Assign("Devet");
     nine.Level = 9;
     nine.ScrollDistance = 12000;
-    Bytes profiles;
+    Writer slots;
     // Concatenates the encoded slots 1 to 6; index 0 of the table is not written.
-    for (int k = 1; k <= 6; ++k) {
-        const auto slot = EncodeProgress(saved.ProfileTable[k]);
-        profiles.insert(profiles.end(), slot.begin(), slot.end());
-    }
+    for (int k = 1; k <= 6; ++k) slots.Raw(EncodeProgress(saved.ProfileTable[k]));
+    const Bytes& profiles = slots.b;
     Seed("profiles", "two-games", profiles);
     Seed("profiles", "short", Bytes(profiles.begin(), profiles.begin() + 300));
     Bytes extreme = profiles;
